The product tests leave part of the record contract unchecked. They do not cover the refusal of a unit price too large to read back, the stored form that product edits keep, or the row of written fields on its own. Some existing checks are also weak: two of the four spare fields are skipped, the header is only counted, and a read error is accepted whatever its message says. Please pin these down, including prices at and just beyond the limit on both sides, so that a product cannot silently change or be lost between memory and file.

A product passes through several forms: the struct in memory, the row of text fields, and the record in the file. The header declares a function for each step, and some of them have precise promises. I want the tests to hold each step to its promise, because a fault here damages a user's book without any visible error.

The present checks stop short in places. After a row with all eleven fields is read, `extra1` and `extra4` are compared but `extra2` and `extra3` are not. The short row `{"u", "k"}` is checked only for an empty `text`. For the header, only the size of 11 is checked, and the device error is accepted as any `std::runtime_error`.

The spare fields show what that costs. The input ends in `e1;e2;e3;e4`. If the reader put `e3` into `extra2` and `e2` into `extra3`, the present comparisons would still pass, since the outer two fields are right. With all four compared, `extra2` must be `e2` and `extra3` must be `e3`, so the swap is caught.

The short row deserves the same care. It should give `uuid` as `u` and `shortcut` as `k`, with an invalid price and an invalid account, not zero amounts that look as if someone had entered them. I keep the existing check on `text` and put the others beside it, reading the product once into a local variable.

The larger gap is the price limit. `Money` can hold more than its text form can read back: `max_read_back_hundredths` is 1e13 kroner counted in hundredths. `check_product_reads_back` is declared to refuse a larger unit price with `std::range_error`, and `write_products` is declared to make that refusal before it writes anything. That second promise matters most, because a refusal halfway through would leave a truncated list behind.

To test it, the product with the excessive price has to come after a good one. If it stood first, an implementation that checks each record just before writing it could still leave no record behind. With a valid product ahead of it, such an implementation would already have written that product, and the stream would not be empty. So I write a list of two and require `out.str()` to be empty after the exception.

The limit is not symmetric, and this is easy to get wrong. The comments on `Money` say that a file may hold a negative amount below -1e13 kroner, because earlier versions wrote such prices and their books must keep opening. Typed text is held to the limit on both sides, but file text is not. A later tidy-up could easily use the stricter rule for both, so I want a case that would fail if that happened.

Concretely, a count of `bound` hundredths must be accepted and must come back equal from the written text, and so must `-bound` and `-bound - 1`. A count of `bound + 1`, which is 10.000.000.000.000,01 kroner, must be refused. When the same amount arrives as text in a record, reading must stop with "Beløbet er for stort (højst 10.000.000.000.000,00)". I spell that message out instead of calling `too_large_text()`, because these tests already compare messages with literal text.

One of these amounts, and one a whole krone below the negative limit, also belong in the table of rows read and rewritten. `10000000000000` must come back as `10.000.000.000.000,00`, and `-10000000000001` as `-10.000.000.000.001,00`. The account 99999 joins them as the largest valid number, so that the upper bound of `Account_number` is tested from the accepted side too.

For `product_as_stored` I have to decide what to expect. The header defines the result as the texts that the file gives back, with uuid and price kept. I could write out the expected text for quotes and blanks, but that would fix rules that belong to the CSV code and that still have to be checked there. Comparing the stored form with a product that really went through `write_products` and `read_products` tests exactly what is promised. It also stays correct whatever the CSV rules are.

The texts for that comparison should be ones where a CSV form can go wrong: a semicolon, double quotes, blanks at either end, an empty text and Danish letters. I leave line breaks out, since how a record treats them is a question for the CSV tests. For plain texts, the stored form should also count as unedited. That fits the `same_content` table as one more row, whose expected answer is `true`.

The row of fields needs its own check because the written output adds quoting on top of it. `product_to_row` should give exactly seven strings: for the filled product, `u1`, `kaffe`, `Kaffe`, `1.234,56`, `kg`, `1000` and `U25`. A price of five hundredths below zero must read `-0,05`, a valid zero must read `0,00`, and an empty product must give seven empty strings. The last two together keep a missing price apart from a price of zero.

These tests need a product with every field filled, and the content comparison already builds most of one by hand. I move that construction into a helper, `full_product`, and fill the remaining three spare fields as well. The comparison is no weaker for this, because its base keeps the same uuid, shortcut, text, price, unit, account and VAT code. I also give it a case where the account is missing, which must differ from account 1000.

For the read error I keep the exception type and also require the text "Læsefejl", which the header promises and which a user would see. The header names are compared as a whole list of eleven strings, which still fixes the count and now also catches a renamed or moved column. Only tests change here, and `<cstdint>` is the one new include, needed for the counts of hundredths.

@@ -1,6 +1,7 @@
 // varer.csv.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Exercises reading products from semicolon-separated text, writing them back, finding them by
-// shortcut, refusing duplicates and comparing their content. The header below begins both the
+// shortcut, refusing duplicates and comparing their content. Also covers the row and the stored
+// form of a product, and the largest price that may be written. The header below begins both the
 // input given to read_products and the output expected of write_products, so its names, order and
 // quoting must match the writer's to the byte. Errors are checked by their exact text where a user
 // would read them.
@@ -29,6 +31,23 @@
   std::ostringstream out;
   write_products(out, products);
   return out.str();
+}
+
+// A product with every field filled, so that a field lost or swapped on the way shows.
+Product full_product() {
+  Product p;
+  p.uuid = "u1";
+  p.shortcut = "kaffe";
+  p.text = "Kaffe";
+  p.unit_price = Money("1.234,56");
+  p.unit = "kg";
+  p.account = Account_number{1000};
+  p.vat_code = "U25";
+  p.extra1 = "mere";
+  p.extra2 = "mere to";
+  p.extra3 = "mere tre";
+  p.extra4 = "mere fire";
+  return p;
 }
 
 TEST(Products, FieldsReadAndWritten) {
@@ -47,6 +66,12 @@
        "\"u\";\"k\";\"Kaffe\";\"1.234,50\";\"kg\";\"1000\";\"S\""},
       {"negative price", "u;k;Rabat;-10;stk;1000;", "\"u\";\"k\";\"Rabat\";\"-10,00\";\"stk\";\"1000\";"},
       {"no price", "u;k;Gratis;;stk;1000;", "\"u\";\"k\";\"Gratis\";;\"stk\";\"1000\";"},
+      {"largest price", "u;k;T;10000000000000;stk;1;",
+       "\"u\";\"k\";\"T\";\"10.000.000.000.000,00\";\"stk\";\"1\";"},
+      // Typed text may not go this low, but files from earlier versions do and must keep opening.
+      {"price below the typed bound", "u;k;T;-10000000000001;stk;1;",
+       "\"u\";\"k\";\"T\";\"-10.000.000.000.001,00\";\"stk\";\"1\";"},
+      {"account 99999", "u;k;T;1;stk;99999;", "\"u\";\"k\";\"T\";\"1,00\";\"stk\";\"99999\";"},
       {"account 0", "u;k;T;1;stk;0;", "\"u\";\"k\";\"T\";\"1,00\";\"stk\";;"},
       {"account 100000", "u;k;T;1;stk;100000;", "\"u\";\"k\";\"T\";\"1,00\";\"stk\";;"},
       {"account text", "u;k;T;1;stk;salg;", "\"u\";\"k\";\"T\";\"1,00\";\"stk\";;"},
@@ -68,9 +93,18 @@
   EXPECT_FALSE(p.account.is_valid());
   EXPECT_EQ(p.vat_code, "m");
   EXPECT_EQ(p.extra1, "e1");
+  EXPECT_EQ(p.extra2, "e2");
+  EXPECT_EQ(p.extra3, "e3");
   EXPECT_EQ(p.extra4, "e4");
   // A row shorter than the header leaves the remaining fields empty.
-  EXPECT_EQ(product_from_row({"u", "k"}).text, "");
+  const Product cut = product_from_row({"u", "k"});
+  EXPECT_EQ(cut.uuid, "u");
+  EXPECT_EQ(cut.shortcut, "k");
+  EXPECT_EQ(cut.text, "");
+  EXPECT_FALSE(cut.unit_price.is_valid());
+  EXPECT_FALSE(cut.account.is_valid());
+  EXPECT_EQ(cut.vat_code, "");
+  EXPECT_EQ(cut.extra4, "");
 }
 
 TEST(Products, ListAndErrors) {
@@ -86,6 +120,13 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "\"abc\" er ikke et gyldigt beløb");
   }
+  try {
+    // So does a price a hundredth above the largest one.
+    read_text(header + "u;k;T;10.000.000.000.000,01\n");
+    FAIL() << "no error";
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ(e.what(), "Beløbet er for stort (højst 10.000.000.000.000,00)");
+  }
   // The size passed is only two bytes more than the header, too little for the rows of the list,
   // so the write must end in an exception.
   test::Full_disk_buffer small(header.size() + 2);
@@ -100,8 +141,15 @@
   // off a shortened list as whole.
   test::Broken_device_buffer broken(header + "u1;a;A\nu2");
   std::istream in(&broken);
-  EXPECT_THROW(read_products(in), std::runtime_error);
-  EXPECT_EQ(product_header().size(), 11u);
+  try {
+    read_products(in);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Læsefejl");
+  }
+  const std::vector<std::string> names = {"uuid",  "genvej",   "tekst", "enhedspris", "enhed", "konto",
+                                          "momskode", "mere1", "mere2", "mere3",      "mere4"};
+  EXPECT_EQ(product_header(), names);
 }
 
 Product product(const char* uuid, const char* shortcut) {
@@ -147,15 +195,7 @@
 }
 
 TEST(Products, SameContentComparesWhatAnEditCanChange) {
-  Product base;
-  base.uuid = "u1";
-  base.shortcut = "kaffe";
-  base.text = "Kaffe";
-  base.unit_price = Money("1.234,56");
-  base.unit = "kg";
-  base.account = Account_number{1000};
-  base.vat_code = "U25";
-  base.extra1 = "mere";
+  const Product base = full_product();
   struct Row {
     const char* name;
     void (*change)(Product&);
@@ -167,11 +207,13 @@
       {"unchanged", [](Product&) {}, true},
       {"other uuid", [](Product& p) { p.uuid = "u2"; }, true},
       {"spare fields", [](Product& p) { p.extra1 = "x"; p.extra4 = "y"; }, true},
+      {"stored form of plain texts", [](Product& p) { p = product_as_stored(p); }, true},
       {"shortcut", [](Product& p) { p.shortcut = "Kaffe"; }, false},
       {"name", [](Product& p) { p.text = "Kaffe "; }, false},
       {"price", [](Product& p) { p.unit_price = Money("1.234,57"); }, false},
       {"unit", [](Product& p) { p.unit = "stk"; }, false},
       {"account", [](Product& p) { p.account = Account_number{1001}; }, false},
+      {"no account", [](Product& p) { p.account = Account_number{}; }, false},
       {"vat code", [](Product& p) { p.vat_code = "-"; }, false},
   };
   for (const Row& row : rows) {
@@ -192,5 +234,70 @@
   EXPECT_TRUE(Product{}.same_content(Product{}));
 }
 
+TEST(Products, RowHoldsTheWrittenFields) {
+  using Fields = std::vector<std::string>;
+  // Seven fields in column order; the spare fields have no place in the row.
+  Product p = full_product();
+  EXPECT_EQ(product_to_row(p), (Fields{"u1", "kaffe", "Kaffe", "1.234,56", "kg", "1000", "U25"}));
+  EXPECT_TRUE(product_from_row(product_to_row(p)).same_content(p));
+  // The price keeps its sign and a whole digit, and a missing account is an empty field.
+  p.unit_price = Money("-0,05");
+  p.account = Account_number{};
+  EXPECT_EQ(product_to_row(p), (Fields{"u1", "kaffe", "Kaffe", "-0,05", "kg", "", "U25"}));
+  // A price of zero is written out, while a missing price is empty like the rest of the product.
+  p.unit_price = Money("0");
+  EXPECT_EQ(product_to_row(p), (Fields{"u1", "kaffe", "Kaffe", "0,00", "kg", "", "U25"}));
+  EXPECT_EQ(product_to_row(Product{}), Fields(7));
+}
+
+TEST(Products, StoredFormIsWhatTheFileGivesBack) {
+  // Texts that a CSV record has to quote or might trim. The stored form is compared with a product
+  // that went through the file, so the test does not repeat the CSV rules.
+  for (const char* text : {"Kaffe", "", "Kaffe; malet", "Kaffe \"Java\"", " Kaffe ", "Æblegrød på fad"}) {
+    SCOPED_TRACE(text);
+    Product p = full_product();
+    p.text = text;
+    const Product stored = product_as_stored(p);
+    EXPECT_EQ(stored.uuid, p.uuid);
+    EXPECT_EQ(stored.unit_price, p.unit_price);
+    const std::vector<Product> from_file = read_text(written({p}));
+    ASSERT_EQ(from_file.size(), 1u);
+    EXPECT_EQ(from_file.front().uuid, stored.uuid);
+    EXPECT_TRUE(stored.same_content(from_file.front()));
+  }
+}
+
+TEST(Products, PriceThatWouldNotReadBackIsRefused) {
+  constexpr std::int64_t bound = Money::max_read_back_hundredths;
+  // Only the upper side is bounded: a file may hold a price below the negative bound.
+  for (const std::int64_t hundredths : {bound, -bound, -bound - 1}) {
+    SCOPED_TRACE(hundredths);
+    Product p = full_product();
+    p.unit_price = Money::from_hundredths(hundredths);
+    EXPECT_NO_THROW(check_product_reads_back(p));
+    const std::vector<Product> from_file = read_text(written({p}));
+    ASSERT_EQ(from_file.size(), 1u);
+    EXPECT_EQ(from_file.front().unit_price, p.unit_price);
+  }
+
+  Product dear = full_product();
+  dear.unit_price = Money::from_hundredths(bound + 1);
+  try {
+    check_product_reads_back(dear);
+    ADD_FAILURE() << "not refused";
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ(e.what(), "Beløbet er for stort (højst 10.000.000.000.000,00)");
+  }
+  // The good product comes first, so a refusal made record by record would leave it in the text.
+  std::ostringstream out;
+  try {
+    write_products(out, {full_product(), dear});
+    ADD_FAILURE() << "not refused";
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ(e.what(), "Beløbet er for stort (højst 10.000.000.000.000,00)");
+  }
+  EXPECT_EQ(out.str(), "") << "refused before anything is written";
+}
+
 }  // namespace
 }  // namespace sarnik
